The boss code is hard to extend or check. What separates a fire boss from an ice boss is scattered over eight separate tests of the kind: clips, target choice, reach, the end of a round and the quest. The attack clip pair is even written twice. OnFrame is a run of if blocks in which some states go on into the next one within the same frame, and nothing says so.

Make the differences between the kinds readable in one place, and make each state's step in OnFrame clear. The game must behave exactly as it does now.

The state machine is the same for both kinds of boss, but the present code asks isIce() wherever the kinds differ. Init asks it for the restored attack clip and StartAttack asks it again for the same pair of names. walkAnimation, findTarget, reaches, OnContactBegin, DeleteHp and the end of a round in OnFrame each have their own test. To learn what an ice boss is, a reader has to collect eight fragments, and a clip renamed in StartAttack but not in Init would only show up in a restored boss.

OnFrame has a different problem. It reads as a list of independent if blocks, but the blocks are not independent. A boss that finds a target in the first block reaches the Seek branch in the same call and takes its first walking step there. A boss whose attack runs out becomes Cooldown and then also enters the Cooldown block below. Both effects depend only on the order of the blocks, so moving one block would silently change the timing.

I want one record per kind, holding what the state machine needs to know: the attack clip, the walk clip, the quest id, how the next target is drawn, which facility types are reached, and whether the round ends in ice. With kFireBoss and kIceBoss next to each other, the comparison that now takes a search through the code is a glance at two short initialisers.

A subclass per kind is the obvious alternative, and I reject it. The kind arrives as data.Type in Init, after the component already exists, so the class would have to be chosen earlier, by whatever creates the boss. Callers also look the component up as BossAi. A constant row selected from data.Type needs no change outside this code and no new member in the class.

The row is selected by KindOf(isIce()), so the rule for the kind stays where it is. That matters because isIce() treats every Type other than 0 as ice: a record with Type 2 is an ice boss today and has to remain one. An array indexed by data.Type would look natural, but with two rows it would read past the end for that record.

The target choice becomes a pointer to a member function of FloorAi. Both functions take no arguments and return the same reference type, so findTarget makes a single call through the row. The null test on coordinator comes before that call, and an empty result still leads to the early return, so the boss tries again next frame as it does now.

For the reach I keep the build state test in reaches, because it applies to both kinds, and move only the type test into the row. Take a built facility with npcExType 13. The present lines return true for a fire boss, since 13 is greater than kLastNonActivity, which is 12, and false for an ice boss, which accepts only kSeat. BurnsType(13) and FreezesType(13) give the same two answers. For type 12 both kinds answer false before and after, and for type 1, the seat, both answer true.

Clips belong to a state as well as to a kind, so I look them up by both in ClipOf. Init then needs one call in place of three comparisons: Attack, Cooldown and Injured give the same names as now, and FindTarget gives a null pointer, for which nothing is played. Init has already turned a saved Seek or a defeated state into FindTarget, so the walk clip cannot start there. The fall clips stay out of the lookup, because they depend on who struck the blow and not on the kind.

One trap is walkAnimation. It must not ask for the clip of the current State, because findTarget calls SetTarget before it sets State to Seek. If the walk's animation starts inside SetTarget, as it probably does, State is still FindTarget at that moment and the lookup would return null. So walkAnimation names BossState::Seek explicitly, and a short comment gives the reason.

In OnFrame I use a switch on State with two marked fallthroughs, since that form expresses exactly the two transitions that share a frame. FindTarget falls into Seek only when findTarget has really changed State; otherwise it breaks. Attack falls into Cooldown after a strike that is not the last one. Injured and Defeated reach the default case, where nothing happens, which matches the present blocks, none of which tests for those states.

A concrete frame shows that the timing holds. Let SkillTime be 0.01, dt 0.02 and AttackNum 1. The present lines bring SkillTime to -0.01, raise AttackNum to 2, set State to Cooldown with SkillCdTime 1, and then the Cooldown block takes off dt, leaving 0.98. The switch runs the same assignments and falls through to the same subtraction, so it also ends at 0.98. A frame of 2 s would end the pause at once and call StartAttack in that same frame, in both forms.

The last strike needs the same care. With AttackNum at 4, the expiry raises it to 5, which meets kAttacksPerTarget, so State becomes FindTarget before Freeze or Burn runs, and the frame ends there. I keep that order and leave with a break where the present code returns. The search for the next target therefore still waits for the next frame. Freeze and Burn remain member functions, and the freezes field decides which of them runs, as it also decides whether OnContactBegin collects students.

I leave the sinking as it is, including its step per frame. The existing comment already states that the step does not follow the time, and scaling it would change how far a boss sinks at other frame rates. The condition with IsDestroying, the order of closing the bubble before the destroy, and the final SetPosition move into the Sinking case unchanged.

Existing tests should hold without any adjustment, since clips, quest ids, targets and timers come out the same. If I were to pin anything further, it would be the parts that a later rewrite could break unnoticed: a boss with Type 2 behaving as ice, types 12 and 13 for both kinds, a restored boss playing the clip of its saved state, and the pause already being one dt shorter at the end of the frame in which a strike expires.

@@ -4,7 +4,9 @@
  * contacts fill buildList and AiList, which Burn and Freeze read at the end of a round. The laser
  * and the guards come in from outside through underAttack and DeleteHp, which take the boss out of
  * that loop; a timed call then leads from falling to sinking and destruction. Init sets the floor,
- * the kind and the starting state that the frames after it rely on.
+ * the kind and the starting state that the frames after it rely on. The state machine is the same
+ * for a fire boss and an ice boss; what it has to know about either stands in the two BossKind
+ * rows below.
  */
 #include "characters/BossAi.h"
 
@@ -61,8 +63,9 @@
 constexpr int kFirstBossDone = 100;
 constexpr int kBuffTextKey = 10038;
 constexpr int kSecuritySlot = 0;
-constexpr const char* kFireQuest = "10004";
-constexpr const char* kIceQuest = "10005";
+// clips that both kinds share
+constexpr const char* kIdleClip = "bossIdle1";
+constexpr const char* kInjuredClip = "bossInjured2";
 constexpr const char* kBoom = "Sounds/boom.mp3";
 
 EventMgr& Bus() { return EventMgr::Instance(); }
@@ -78,6 +81,60 @@
 void AddRef(std::vector<engine::Ref<T>>& list, const engine::Ref<T>& entry) {
   // a student touches with its body and, while frozen, its tap box: one entry each
   if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+bool BurnsType(int npcExType) { return npcExType == kSeat || npcExType > kLastNonActivity; }
+
+bool FreezesType(int npcExType) { return npcExType == kSeat; }
+
+/// What the state machine has to know about a kind of boss.
+struct BossKind {
+  const char* attackClip;
+  const char* walkClip;
+  const char* quest;  ///< the quest that its defeat advances
+  /// Draws the object it walks to next; an empty reference when the floor offers none.
+  engine::Ref<engine::GameObject> (FloorAi::*pickTarget)();
+  bool (*reachesType)(int npcExType);  ///< whether a built facility of this type burns or freezes
+  bool freezes;                        ///< a round ends in ice, for the students in reach as well
+};
+
+constexpr BossKind kFireBoss{
+    .attackClip = "bossAttack",
+    .walkClip = "bossWalk2",
+    .quest = "10004",
+    .pickTarget = &FloorAi::GetBossTarget,
+    .reachesType = &BurnsType,
+    .freezes = false,
+};
+
+constexpr BossKind kIceBoss{
+    .attackClip = "boss2Attack",
+    .walkClip = "boss2Walk2",
+    .quest = "10005",
+    .pickTarget = &FloorAi::GetIceBossTarget,
+    .reachesType = &FreezesType,
+    .freezes = true,
+};
+
+// Takes the answer of isIce() and not the saved Type: every Type other than 0 is an ice boss, so
+// Type is no index into the rows.
+const BossKind& KindOf(bool ice) { return ice ? kIceBoss : kFireBoss; }
+
+/// The clip a boss of this kind plays in `state`; nullptr for a state without one of its own. The
+/// fall is not here: its clip depends on who struck the blow.
+const char* ClipOf(const BossKind& kind, int state) {
+  switch (state) {
+    case BossAi::BossState::Seek:
+      return kind.walkClip;
+    case BossAi::BossState::Attack:
+      return kind.attackClip;
+    case BossAi::BossState::Cooldown:
+      return kIdleClip;
+    case BossAi::BossState::Injured:
+      return kInjuredClip;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -106,9 +163,8 @@
   HitNum = 0;
   State = data.State;
   dis = {0, 0.02f, 0};
-  if (State == BossState::Attack) play(isIce() ? "boss2Attack" : "bossAttack");
-  if (State == BossState::Cooldown) play("bossIdle1");
-  if (State == BossState::Injured) play("bossInjured2");
+  // A restored boss takes up the clip of its state; FindTarget has none.
+  if (const char* clip = ClipOf(KindOf(isIce()), State)) play(clip);
   QuestMgr::Instance().SetFloorEventTarget(floor, &gameObject());
   // A new boss stays in FindTarget until OnAttackChoice sets CanMove; a restored one may look for
   // a target from its next frame.
@@ -147,43 +203,56 @@
     saveData();
     saveTime = kSaveSeconds;
   }
-  if (State == BossState::FindTarget && CanMove) findTarget();
-  if (State == BossState::Attack) {
-    SkillTime -= dt;
-    if (SkillTime < 0) {
+  const BossKind& kind = KindOf(isIce());
+  // One case per state. Two transitions share the frame in which they happen, and only those fall
+  // through: a target found is walked to at once, and a pause starts to run at once.
+  switch (State) {
+    case BossState::FindTarget:
+      if (CanMove) findTarget();
+      if (State != BossState::Seek) break;  // not allowed to move yet, or no target
+      [[fallthrough]];
+    case BossState::Seek:
+      Seek();
+      break;
+
+    case BossState::Attack:
+      SkillTime -= dt;
+      if (SkillTime >= 0) break;
       ++AttackNum;
       if (AttackNum >= kAttacksPerTarget) {
+        // The round is over; the search for the next target starts with the next frame.
         State = BossState::FindTarget;
-        if (isIce())
+        if (kind.freezes)
           Freeze();
         else
           Burn();
-        return;
+        break;
       }
       State = BossState::Cooldown;
       SkillCdTime = kPauseSeconds;
-      play("bossIdle1");
       SkillTime = kAttackSeconds;
-    }
-  } else if (State == BossState::Seek) {
-    Seek();
-    return;
-  }
-  if (State == BossState::Cooldown) {
-    SkillCdTime -= dt;
-    if (SkillCdTime < 0) StartAttack();
-  }
-  if (State == BossState::Sinking) {
-    hideTime -= dt;
-    // IsDestroying keeps the frames between Destroy and the real removal from closing the bubble
-    // and destroying again.
-    if (hideTime < 0 && !gameObject().IsDestroying()) {
-      Bus().Emit(UIEventConst::UIEvent_CloseExpressions, expression);
-      engine::Destroy(gameObject());
-    }
-    // The step is per frame, not per second: at 60 frames a second, 2 s sink it by 120 x 0.02 =
-    // 2.4 units.
-    transform().SetPosition(transform().position() - dis);
+      play(ClipOf(kind, BossState::Cooldown));
+      [[fallthrough]];
+    case BossState::Cooldown:
+      SkillCdTime -= dt;
+      if (SkillCdTime < 0) StartAttack();
+      break;
+
+    case BossState::Sinking:
+      hideTime -= dt;
+      // IsDestroying keeps the frames between Destroy and the real removal from closing the bubble
+      // and destroying again.
+      if (hideTime < 0 && !gameObject().IsDestroying()) {
+        Bus().Emit(UIEventConst::UIEvent_CloseExpressions, expression);
+        engine::Destroy(gameObject());
+      }
+      // The step is per frame, not per second: at 60 frames a second, 2 s sink it by 120 x 0.02 =
+      // 2.4 units.
+      transform().SetPosition(transform().position() - dis);
+      break;
+
+    default:
+      break;  // Injured waits for a blow, Defeated for the timed call of DownFloor
   }
 }
 
@@ -196,8 +265,7 @@
 void BossAi::findTarget() {
   FloorAi* coordinator = AiMgr::Instance().GetFloor(Floor);
   if (coordinator == nullptr) return;
-  const engine::Ref<engine::GameObject> found =
-      isIce() ? coordinator->GetIceBossTarget() : coordinator->GetBossTarget();
+  const engine::Ref<engine::GameObject> found = (coordinator->*KindOf(isIce()).pickTarget)();
   engine::GameObject* object = found.Get();
   if (object == nullptr) return;  // tries again next frame
   engine::Transform* destination = &object->transform();
@@ -213,7 +281,8 @@
 }
 
 void BossAi::walkAnimation(bool walking) {
-  if (walking) play(isIce() ? "boss2Walk2" : "bossWalk2");
+  // Seek is named here instead of State: findTarget sets the target before it changes State.
+  if (walking) play(ClipOf(KindOf(isIce()), BossState::Seek));
 }
 
 void BossAi::FindOver(bool /*timeOut*/) {
@@ -232,7 +301,7 @@
 // --- attacks ------------------------------------------------------------------------
 
 void BossAi::StartAttack() {
-  play(isIce() ? "boss2Attack" : "bossAttack");
+  play(ClipOf(KindOf(isIce()), BossState::Attack));
   State = BossState::Attack;
   SkillTime = kAttackSeconds;
   ShowMustExpression(2, data.Type, kTalkAttack);
@@ -243,13 +312,12 @@
   // A facility under construction is left out: build state 2 fails whatever the type, 3 passes on
   // to the type test.
   if (item.GetBuildState() < kBuilt) return false;
-  if (isIce()) return item.npcExType == kSeat;
-  return item.npcExType == kSeat || item.npcExType > kLastNonActivity;
+  return KindOf(isIce()).reachesType(item.npcExType);
 }
 
 void BossAi::OnContactBegin(engine::Collider& other) {
   engine::GameObject& object = other.gameObject();
-  if (isIce())
+  if (KindOf(isIce()).freezes)
     if (auto* student = object.GetComponent<StudentAi>()) AddRef(AiList, engine::Ref<StudentAi>(student));
   if (auto* item = object.GetComponent<MapCreator>(); item != nullptr && reaches(*item))
     AddRef(buildList, engine::Ref<MapCreator>(item));
@@ -296,7 +364,7 @@
   if (engine::NavMeshAgent* agent = Nav.Get();
       agent != nullptr && agent->isActiveAndEnabled() && agent->velocity().sqrMagnitude() > 0)
     agent->isStopped = true;
-  play("bossInjured2");
+  play(ClipOf(KindOf(isIce()), BossState::Injured));
 }
 
 void BossAi::underAttackEnd() {
@@ -319,7 +387,7 @@
   if (FloorAi* coordinator = AiMgr::Instance().GetFloor(floor)) coordinator->have_boss = false;
   Bus().Emit(UIEventConst::UIEvent_HideAttack);
   QuestMgr& quests = QuestMgr::Instance();
-  quests.UpdateQuest(isIce() ? kIceQuest : kFireQuest, floor, 1);
+  quests.UpdateQuest(KindOf(isIce()).quest, floor, 1);
   quests.SetFloorEventTarget(floor, {});
   // The security button is offered at the first defeat only: the stored value then goes from 0 to
   // 100, and later defeats skip this.
